When `fit_columns` cuts a text, or `fold_columns` breaks one, inside a value marked as whole or as a peer's value of plain form, the closing mark is lost from the cut text, or ends up in a different row from the opening one. Only a peer's words are balanced today, and `fit_columns` miscounts even those when a stray closing mark precedes them. A cut text should close the words and values it was cut inside, and each folded row should carry its own marks for them, so that one row's marking does not depend on another's. Visible text and cut positions must stay the same.

Both `fit_columns` and `fold_columns` walk a text character by character, copy every mark they meet, and keep an integer `open` that says how many runs still need closing. That integer reacts to two kinds only, `Mark::peer_open` and `Mark::peer_close`. Marks of other kinds are copied to the output but not counted, so when the text stops inside a whole value or a value of plain form, nothing closes it.

Take `plain_open`, then "abcdef", then `plain_close`, with 4 columns. `fit_columns` keeps three letters, because it breaks once `used + w > columns - 1`, and then appends `kCutMark`. Today the result is `plain_open`, "abc…" and no `plain_close`, because `open` is still 0. `fold_columns` with the same input gives a first piece of `plain_open` and "abcd", and a second piece of "ef" and `plain_close`. Each piece is a row of its own, so the first row opens a value it never ends, and the second ends one it never began.

There is a smaller fault in `fit_columns` alone. It decrements `open` on every `peer_close`, while `fold_columns` does so only when `open > 0`. Suppose a text begins inside a peer's words: `peer_close`, "ab", `peer_open`, "cdef", `peer_close`, again with 4 columns. The counter goes to -1 and then back to 0, so the cut after "c" adds no closing mark even though the second run is open. A close that matches nothing has to be ignored in both functions.

I could add one counter per kind, but counters lose the order in which runs were opened. If a plain value sits within another run, the inner one must be closed first and the outer one reopened first. So I keep a small list of open runs, each with its opening and closing mark. A closing mark drops the most recent run of its kind, or does nothing if there is none. Closing walks the list backwards and reopening walks it forwards. For a text with only peer marks this gives the same output as a counter that stops at zero, so `fold_columns` keeps its present results for such texts. Both functions use the same small class, so their rules for a stray close cannot drift apart again.

I deliberately leave block marks out of the list. A block groups several rows that are shown together or not at all, so closing and reopening it at every fold would turn one block into several. The same caution applies to the marks around a peer's rows, whose run also spans rows, and I have no reason to touch rules or cells here. Their marks are still copied where they stand, exactly as now. The list covers a peer's words, whole values and values of plain form, which are runs that one row can hold a part of.

With the new lines, the first example gives `plain_open`, "abc…", `plain_close` from `fit_columns`. From `fold_columns` it gives two balanced pieces: "abcd" between its marks and "ef" between its marks. The second example gains the `peer_close` after "abc…". Marks take no columns, so neither the cut position nor the visible characters move. The ellipsis stays inside the run that was cut, which is already how a peer's words are treated.

For callers, the conversation screen folds message lines and the status display fits lines to the room left in a row. Message lines probably carry only a peer's marks, so their output should not change. A caller that passes a marked value will notice the extra closing marks, and in folded pieces the reopening marks as well.

Tests should pin both examples with exact strings built from `mark_text`. I would add a plain value nested in a peer's words and cut within the inner one, to fix the closing and reopening order. A run that closes before the cut should gain no extra mark, and a text holding block marks should fold with those marks left in place.

@@ -89,11 +89,50 @@
   return out;
 }
 
+// The runs a text has opened by their marks and not yet closed, outermost first: a peer's words,
+// a whole value, a peer's value of plain form. A block or a peer's rows go over several rows, so
+// their marks are none of these and stay where they stand.
+class OpenRuns {
+ public:
+  // Takes the text's next mark. A close that nothing opened (a text that begins inside a run)
+  // leaves the runs as they are.
+  void take(Mark kind) {
+    if (const auto close = close_of(kind)) {
+      runs_.push_back({kind, *close});
+      return;
+    }
+    const auto run = std::find_if(runs_.rbegin(), runs_.rend(), [kind](const Run& r) { return r.close == kind; });
+    if (run != runs_.rend()) runs_.erase(run.base() - 1);
+  }
+  void append_closes(std::string& out) const {
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) out += mark_text(run->close);
+  }
+  void append_opens(std::string& out) const {
+    for (const Run& run : runs_) out += mark_text(run.open);
+  }
+
+ private:
+  struct Run {
+    Mark open;
+    Mark close;
+  };
+  static std::optional<Mark> close_of(Mark open) {
+    switch (open) {
+      case Mark::peer_open: return Mark::peer_close;
+      case Mark::whole_open: return Mark::whole_close;
+      case Mark::plain_open: return Mark::plain_close;
+      default: return std::nullopt;
+    }
+  }
+  std::vector<Run> runs_;
+};
+
 }  // namespace peer_cell_detail
 
 using peer_cell_detail::append_plain;
 using peer_cell_detail::is_ascii_alnum;
 using peer_cell_detail::kCutMark;
+using peer_cell_detail::OpenRuns;
 using peer_cell_detail::with_plain_values;
 using peer_cell_detail::with_plain_parts;
 
@@ -110,11 +149,10 @@
   if (columns == 0) return {};
   std::string out;
   std::size_t used = 0;
-  int open = 0;  // marks of a peer's words opened and not yet closed
+  OpenRuns open;
   for (std::size_t at = 0; at < text.size();) {
     if (const auto mark = mark_at(text, at)) {
-      if (mark->kind == Mark::peer_open) ++open;
-      if (mark->kind == Mark::peer_close) --open;
+      open.take(mark->kind);
       out.append(text, at, mark->length);
       at += mark->length;
       continue;
@@ -127,7 +165,7 @@
     at += c.length;
   }
   out += kCutMark;
-  for (; open > 0; --open) out += mark_text(Mark::peer_close);
+  open.append_closes(out);
   return out;
 }
 
@@ -139,11 +177,10 @@
   std::vector<std::string> pieces(1);
   std::size_t used = 0;
   std::size_t room = first;
-  int open = 0;  // marks of a peer's words opened and not yet closed
+  OpenRuns open;
   for (std::size_t at = 0; at < text.size();) {
     if (const auto mark = mark_at(text, at)) {
-      if (mark->kind == Mark::peer_open) ++open;
-      if (mark->kind == Mark::peer_close && open > 0) --open;
+      open.take(mark->kind);
       pieces.back().append(text, at, mark->length);
       at += mark->length;
       continue;
@@ -153,11 +190,11 @@
     const std::size_t w = char_columns(c.code_point);
     // A piece holds at least one character, unless it is a first one shorter than the rest.
     if (w > 0 && used + w > room && (used > 0 || room < columns)) {
-      // Each piece is a row of its own: a peer's words it holds are closed in it and opened
-      // again in the next, so the writer knows them as the peer's on every row.
-      for (int i = 0; i < open; ++i) pieces.back() += mark_text(Mark::peer_close);
+      // Each piece is a row of its own: a peer's words or a value it holds are closed in it and
+      // opened again in the next, so the writer knows them for what they are on every row.
+      open.append_closes(pieces.back());
       pieces.emplace_back();
-      for (int i = 0; i < open; ++i) pieces.back() += mark_text(Mark::peer_open);
+      open.append_opens(pieces.back());
       used = 0;
       room = columns;
     }
